The tilt-drag test in the desktop panel tests builds the text it expects in the live track file with a decimal separator that depends on the user's locale. Under a decimal-comma locale it can time out although the panel is right. Its outcome should not depend on locale.

After the drag, the step "the released position" turns the slider position into the text that the next step looks for in the live file. It does this with std::snprintf and "%05.2f", and that function takes its decimal separator from the process locale. GTK normally adopts the user's locale when it starts, so the test process probably does not stay in the "C" locale. The live file is KML, which needs a point, and the panel's own formatting, CString::Format, is documented to write a point in every locale.

Take a thumb released at position 3600. In the "C" locale, the present lines give 36.00, which is what the file should hold. In a German locale they give 36,00. FileBytes(kTrackFile, kTiltAt, 5) then never equals *pTilt, and the wait runs into its timeout. The failure names the live file, although the only wrong text is the one the test made. Position 950 has the same problem: 09,50 instead of 09.50.

I format the value with CString::Format, which PanelDlg.h already brings in through the framework header. Setting the locale to "C" around the call would also work, but it changes state for the whole process while the panel is running. Replacing a comma afterwards would assume that the comma is the only other separator. The format string stays "%05.2f", so padding and rounding are as before, and in the "C" locale the expected text is the same. I put the conversion in a small function beside FileBytes, because the text has to match what is read from the file, and the reason for avoiding std::snprintf belongs in a comment there. The <cstdio> include then has no use left and goes.

The check is as strict as before: the same five characters at the same offset. I add no case that switches locale, because a decimal-comma locale may not be installed on the machine that runs the tests.

@@ -18,7 +18,6 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +51,17 @@
     if (!in.seekg(at) || !in.read(bytes.data(), static_cast<std::streamsize>(count)))
         return std::string();
     return bytes;
+}
+
+// The tilt as the live file holds it, for a slider position in hundredths of a degree. It is padded
+// to the five characters compared in the file: 950 gives 09.50 and 3600 gives 36.00.
+std::string TiltText(int pos)
+{
+    // KML wants a point, and CString::Format writes one in every locale. std::snprintf would follow
+    // the user's locale, which GTK adopts when it starts, and could give 36,00.
+    CString text;
+    text.Format("%05.2f", pos / 100.0);
+    return text.str();
 }
 
 // The text a control shows: a static's label sits inside it.
@@ -218,11 +228,7 @@
     m_pScript->Do("the released position", [this, pTilt] {
         const int pos = dynamic_cast<wxSlider*>(Window(IDC_TILT_SLIDER))->GetValue();
         EXPECT_EQ(m_pPanel->m_fTilt, static_cast<float>(pos / 100.0)) << "the panel reads the thumb where it stopped";
-        // The slider counts hundredths of a degree, and the text is padded to the five characters
-        // compared in the file: 950 gives 09.50 and 3600 gives 36.00.
-        char text[16];
-        std::snprintf(text, sizeof text, "%05.2f", pos / 100.0);
-        *pTilt = text;
+        *pTilt = TiltText(pos);
     });
     m_pScript->Wait("the tilt in the live file after the next tick",
                     [pTilt] { return FileBytes(kTrackFile, kTiltAt, 5) == *pTilt; });
